Building an object from a pool template repeats work whose result is fixed once the table is read. Each build cuts the object's name out of the template path, compares the kind with string literals and looks up the marker components by name. The extra-moves panel also recomputes the name, position and sprite of every bubble. Copying a registered factory copies all of the template's values too. Please do this work once, at registration, and make factory copies cheap. Built objects must keep the same names, children, positions, sprites and components, and registration must log the same errors.

Build runs each time a pool template is instantiated, so it is the path worth making cheap in this code. Register runs once per table. At present a good part of what Build does depends only on the template's row in the table, which does not change between two builds of the same template. That part can move to the reading side.

The first repeated step is the name. Build calls rfind on desc.name, then passes either the whole name or a substr of it to GameObject::Create. For "Pool/dot" the slash is at index 4, so each build searches the path and cuts out "dot" again. I want ReadDesc to do this once and store the result as objectName. Build then passes objectName straight to Create, and the object is still called "dot". A template path without a slash still gives its full name.

The second step is the kind. Build walks a chain of comparisons against "label", "cell", "moveBonus", "bogSpiral" and "creature". A plain sprite fails all five before it reaches the BuildObstacleGraphic call. Each comparison is cheap on its own, but the answer is known when the row is read. An enum, TemplateKind, set by a small KindByName function, turns the chain into integer comparisons.

One detail limits how far the enum can go. BuildObstacleGraphic takes the kind as text and decides for itself whether it recognises it, and when it returns false Build adds a SpriteRenderer. So the text has to stay, as kindName, and every kind outside the five named ones maps to TemplateKind::Other. This includes "sprite", misspelt kinds and the obstacle kinds. Other goes through the same BuildObstacleGraphic call and the same fallback as today. I could skip that call for "sprite", since it probably always returns false there, but that rests on code elsewhere, and I prefer to keep the order of decisions unchanged.

The third step is the marker components. ReadDesc already calls FindMarker to validate each listed name, discards the pointer and stores the string. Build then calls FindMarker again for every component and dereferences the result. Storing the const Marker* that the validation found removes the second search. MARKERS is a constexpr array at namespace scope, so the pointers stay valid for the life of the program. An unknown component is still reported once at registration with the same text and left out of the list, and the known ones are still added in table order.

The largest repetition is in BuildMoveBonus. For every bubble it computes the row, the column and the number of bubbles in that row, then builds "Bubble_" plus the index, and copies a sprite name into a local string. All of this depends on bubbles, columns, spacing, the sprite list and the template's own sprite, and all of those are fixed by the row in the table. I move the computation into ReadBubbles, which fills a vector of BubbleDesc values, each holding a name, a sprite and a position. The build loop then only creates objects from those values.

Take a panel with 7 bubbles, 4 columns, a spacing of 1 and three sprites. Bubble 4 is in row 1, column 0, and that row holds 3 bubbles. Its x is (0 - 0.5 * 2) * 1 = -1 and its y is (0.5 * 1 - 1) * 1 = -0.5. Its name is "Bubble_4", and 4 % 3 selects the second sprite. Today those numbers and strings are produced again for each panel that is built. Afterwards they are produced once in ReadBubbles with the same expressions, and each build reads them back, so the placed panel is identical.

The edge cases of the layout need care. A count of zero or less creates no bubbles today because the loop does not run, and ReadBubbles clamps the count to zero, which also leaves the list empty. Columns keep their minimum of 1, so the division stays safe. With an empty bubbleSprites list each bubble falls back to desc.sprite, so ReadBubbles must run after desc.sprite has been read. The moveBonus branch of ReadDesc comes after the general fields, so this holds. Reading the sprite list through StringArray gives the same strings as Items with AsString, because JsonValue defines one in terms of the other.

Once the positions are stored, TemplateDesc no longer needs columns, spacing or bubbleSprites, so they become locals of ReadBubbles. bubbleScale stays in the description, because the build still applies it to each Image child. The comment over those fields describes the rows and the sprite rotation, so it has to change with them, and so do the comments that describe the description struct and the marker list.

The last cost is in how the factory holds its data. Register captures a whole TemplateDesc by value in the lambda. Templates::Factory is a std::function, and copying a std::function copies its target, so each copy of the factory duplicates every string and vector in the description. Whether Templates::Instantiate copies the factory before calling it still has to be checked. The change is worthwhile either way, because the description now also holds the bubble list, and I do not want the stored layout to make such a copy more expensive. Capturing a shared_ptr to a const TemplateDesc makes a copy a reference count increment.

The sharing is safe because Build takes the description by const reference and the pointer is to const. The skeleton is still assigned to the local desc before it is moved into the shared object, so creature and obstacle templates receive it as before. If a table is registered again, each new factory gets its own new description, and a copy of an old factory keeps the old one alive until it is dropped.

I considered caching the layout on first use inside BuildMoveBonus, which would keep registration as light as it is now. That needs mutable state in a description that is otherwise read-only, plus a check on every build. Doing the work in ReadDesc is simpler and fits a class whose header already says the designer values are read once at registration. The price is a slightly longer Register and a few more strings held per moveBonus template, which is small beside parsing the table.

Callers see no difference in the interface. PoolTemplates::Register keeps its signature and its returned count, and the map insertion test that calls it with the default resource needs no change. The remaining difference is when the work happens, since the bubble strings are now allocated while the table is read.

A test should pin down the equivalence. It can supply a small table through Resources::Provide, register it and instantiate each template twice. The 7-bubble panel should give a Bubble_4 child at (-1, -0.5, 0) on both builds, which shows that building does not disturb the shared values. "Pool/dot" should give an object named "dot", a template listing AnimalItem should carry that component, and an unknown component should log its error once at registration and nothing on instantiation. A misspelt kind should still give an object with a SpriteRenderer, provided that BuildObstacleGraphic refuses it.

@@ -37,23 +37,34 @@
 
 constexpr std::string_view MODULE = "PoolTemplates";
 
-// The designer values of one template, copied out of the table so the factory owns them.
+struct Marker;
+
+// The branch of Build a template takes, from its "kind" in the table. Other is a plain sprite ("sprite", the
+// default) or an obstacle graphic, which BuildObstacleGraphic tells apart by the kind's name.
+enum class TemplateKind { Other, Label, Cell, MoveBonus, BogSpiral, Creature };
+
+// One bubble of the extra-moves panel, placed when the table is read.
+struct BubbleDesc {
+  std::string name;
+  std::string sprite;
+  eng::Vec3 position;
+};
+
+// The designer values of one template, copied out of the table and worked out once, so that building an
+// object only reads them. Shared by all copies of the template's factory.
 struct TemplateDesc {
-  std::string name;
-  std::string kind;  // "sprite" (default), "label", "cell", "moveBonus", "creature" or "bogSpiral"
+  std::string objectName;  // the last segment of the template path ("Pool/dot" -> "dot")
+  TemplateKind kind = TemplateKind::Other;
+  std::string kindName;  // the kind as the table writes it, for BuildObstacleGraphic
   std::string sprite;
   std::string sortingLayer;
   int order = 0;
   float scale = 1;
   int fontSize = 36;
-  // "moveBonus": the bubbles of the extra-moves panel, laid out in rows of `columns` at `spacing` world
-  // units, each `bubbleScale`, with sprites taken in turn from `bubbleSprites`, over a glow sprite; and the
-  // effect's timings in seconds.
-  int bubbles = 0;
-  int columns = 1;
-  float spacing = 1;
+  // "moveBonus": the bubbles of the extra-moves panel (laid out by ReadBubbles), each `bubbleScale`, over a
+  // glow sprite; and the effect's timings in seconds.
+  std::vector<BubbleDesc> bubbles;
   float bubbleScale = 1;
-  std::vector<std::string> bubbleSprites;
   std::string glowSprite;
   float glowScale = 1;
   float delayAnimTime = 0.085f;
@@ -68,8 +79,8 @@
   std::vector<std::string> idleAnims;
   std::string collectAnim;
   std::vector<std::string> skinNames;
-  // Components without behaviour of their own that mark what the object is, by class name (MARKERS).
-  std::vector<std::string> components;
+  // Components without behaviour of their own that mark what the object is: entries of MARKERS.
+  std::vector<const Marker*> components;
   // The whole row, for the obstacle graphics (ObstacleTemplates.h).
   eng::JsonValue entry;
 };
@@ -106,36 +117,65 @@
   return data;
 }
 
+TemplateKind KindByName(const std::string& name) {
+  if (name == "label") return TemplateKind::Label;
+  if (name == "cell") return TemplateKind::Cell;
+  if (name == "moveBonus") return TemplateKind::MoveBonus;
+  if (name == "bogSpiral") return TemplateKind::BogSpiral;
+  if (name == "creature") return TemplateKind::Creature;
+  return TemplateKind::Other;
+}
+
+// The bubbles of the extra-moves panel: a centred grid in rows of `columns` at `spacing` world units, with
+// sprites taken in turn from `bubbleSprites` (the template's own sprite when there are none).
+void ReadBubbles(const eng::JsonValue& entry, TemplateDesc& desc) {
+  const int count = std::max(0, entry["bubbles"].AsInt(0));
+  const int columns = std::max(1, entry["columns"].AsInt(1));
+  const float spacing = entry["spacing"].AsFloat(1);
+  const std::vector<std::string> sprites = entry["bubbleSprites"].StringArray();
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    const int r = i / columns;
+    const int c = i % columns;
+    const int inRow = std::min(columns, count - r * columns);
+    BubbleDesc bubble;
+    bubble.name = "Bubble_" + std::to_string(i);
+    bubble.sprite = sprites.empty() ? desc.sprite : sprites[static_cast<std::size_t>(i) % sprites.size()];
+    bubble.position = {(static_cast<float>(c) - 0.5f * static_cast<float>(inRow - 1)) * spacing,
+                       (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * spacing, 0};
+    desc.bubbles.push_back(std::move(bubble));
+  }
+}
+
 TemplateDesc ReadDesc(const std::string& name, const eng::JsonValue& entry) {
   TemplateDesc desc;
-  desc.name = name;
+  const std::size_t slash = name.rfind('/');
+  desc.objectName = slash == std::string::npos ? name : name.substr(slash + 1);
   desc.entry = entry;
-  desc.kind = entry["kind"].AsString("sprite");
+  desc.kindName = entry["kind"].AsString("sprite");
+  desc.kind = KindByName(desc.kindName);
   desc.sprite = entry["sprite"].AsString();
   desc.sortingLayer = entry["sortingLayer"].AsString("Default");
   desc.order = entry["order"].AsInt(0);
   desc.scale = entry["scale"].AsFloat(1);
   desc.fontSize = entry["fontSize"].AsInt(36);
-  for (std::string& component : entry["components"].StringArray()) {
-    if (FindMarker(component)) {
-      desc.components.push_back(std::move(component));
+  for (const std::string& component : entry["components"].StringArray()) {
+    if (const Marker* marker = FindMarker(component)) {
+      desc.components.push_back(marker);
     } else {
       eng::Log::Error(MODULE, "template " + name + " lists an unknown component: " + component);
     }
   }
-  if (desc.kind == "moveBonus") {
-    desc.bubbles = entry["bubbles"].AsInt(0);
-    desc.columns = std::max(1, entry["columns"].AsInt(1));
-    desc.spacing = entry["spacing"].AsFloat(1);
+  if (desc.kind == TemplateKind::MoveBonus) {
+    ReadBubbles(entry, desc);
     desc.bubbleScale = entry["bubbleScale"].AsFloat(1);
-    for (const eng::JsonValue& s : entry["bubbleSprites"].Items()) desc.bubbleSprites.push_back(s.AsString());
     desc.glowSprite = entry["glowSprite"].AsString();
     desc.glowScale = entry["glowScale"].AsFloat(1);
     desc.delayAnimTime = entry["delayAnimTime"].AsFloat(0.085f);
     desc.scaleTime = entry["scaleTime"].AsFloat(0.25f);
     desc.moveTime = entry["moveTime"].AsFloat(0.5f);
   }
-  if (desc.kind == "creature") {
+  if (desc.kind == TemplateKind::Creature) {
     desc.skin = entry["skin"].AsString();
     desc.controller = entry["controller"].AsString("small");
     desc.idleAnims = entry["idleAnims"].StringArray();
@@ -155,20 +195,13 @@
   glow->AddComponent<eng::SpriteRenderer>(desc.glowSprite, desc.sortingLayer, desc.order);
   glow->transform().SetLocalScale({desc.glowScale, desc.glowScale, 1});
   fx->glow = glow;
-  const int rows = (desc.bubbles + desc.columns - 1) / desc.columns;
-  for (int i = 0; i < desc.bubbles; ++i) {
-    const int r = i / desc.columns;
-    const int c = i % desc.columns;
-    const int inRow = std::min(desc.columns, desc.bubbles - r * desc.columns);
-    auto* bubble = eng::GameObject::Create("Bubble_" + std::to_string(i), &root);
-    bubble->transform().SetLocalPosition({(static_cast<float>(c) - 0.5f * static_cast<float>(inRow - 1)) * desc.spacing,
-                                          (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * desc.spacing, 0});
+  for (const BubbleDesc& placed : desc.bubbles) {
+    auto* bubble = eng::GameObject::Create(placed.name, &root);
+    bubble->transform().SetLocalPosition(placed.position);
     // The bubble object scales 0..1 in the effect; its sprite child keeps the template's size.
     auto* image = eng::GameObject::Create("Image", bubble);
     image->transform().SetLocalScale({desc.bubbleScale, desc.bubbleScale, 1});
-    const std::string sprite =
-        desc.bubbleSprites.empty() ? desc.sprite : desc.bubbleSprites[static_cast<std::size_t>(i) % desc.bubbleSprites.size()];
-    auto* render = image->AddComponent<eng::SpriteRenderer>(sprite, desc.sortingLayer, desc.order + 1);
+    auto* render = image->AddComponent<eng::SpriteRenderer>(placed.sprite, desc.sortingLayer, desc.order + 1);
     fx->bubbles.emplace_back(bubble);
     fx->bubbleImgs.emplace_back(render);
   }
@@ -206,16 +239,14 @@
 }
 
 eng::GameObject* Build(const TemplateDesc& desc) {
-  // The object is named after the last segment of the template path ("Pool/dot" -> "dot").
-  const std::size_t slash = desc.name.rfind('/');
-  auto* root = eng::GameObject::Create(slash == std::string::npos ? desc.name : desc.name.substr(slash + 1));
+  auto* root = eng::GameObject::Create(desc.objectName);
   root->transform().SetLocalScale({desc.scale, desc.scale, 1});
-  if (desc.kind == "label") {
+  if (desc.kind == TemplateKind::Label) {
     auto* label = root->AddComponent<eng::TextLabel>();
     label->fontSize = desc.fontSize;
     label->SetSortingLayer(desc.sortingLayer);
     label->SetSortingOrder(desc.order);
-  } else if (desc.kind == "cell") {
+  } else if (desc.kind == TemplateKind::Cell) {
     auto* item = root->AddComponent<Item>();
     auto* icon = eng::GameObject::Create("Icon", root);
     auto* render = icon->AddComponent<eng::SpriteRenderer>(desc.sprite, desc.sortingLayer, desc.order);
@@ -224,20 +255,20 @@
     auto* body = root->AddComponent<Collider>();
     body->SetEnabled(false);
     item->collider = body;
-  } else if (desc.kind == "moveBonus") {
+  } else if (desc.kind == TemplateKind::MoveBonus) {
     BuildMoveBonus(desc, *root);
-  } else if (desc.kind == "bogSpiral") {
+  } else if (desc.kind == TemplateKind::BogSpiral) {
     // The swirl turns; its child shows the swallowed bubble.
     auto* spiral = root->AddComponent<BogBubbleSpiral>();
     auto* picture = eng::GameObject::Create("Renderer", root);
     spiral->renderer = picture->AddComponent<eng::SpriteRenderer>(desc.sprite, desc.sortingLayer, desc.order);
-  } else if (desc.kind == "creature") {
+  } else if (desc.kind == TemplateKind::Creature) {
     BuildCreature(desc, *root);
-  } else if (BuildObstacleGraphic(desc.kind, desc.entry, desc.skeleton, *root)) {
+  } else if (BuildObstacleGraphic(desc.kindName, desc.entry, desc.skeleton, *root)) {
   } else {
     root->AddComponent<eng::SpriteRenderer>(desc.sprite, desc.sortingLayer, desc.order);
   }
-  for (const std::string& component : desc.components) FindMarker(component)->add(*root);
+  for (const Marker* marker : desc.components) marker->add(*root);
   return root;
 }
 
@@ -260,7 +291,9 @@
   for (const auto& [name, entry] : parsed.value["templates"].Members()) {
     TemplateDesc desc = ReadDesc(name, entry);
     if (!entry["skeleton"].AsString().empty()) desc.skeleton = LoadSkeleton(entry["skeleton"].AsString(), skeletons);
-    eng::Templates::Register(name, [desc](const eng::TemplateArgs&) { return Build(desc); });
+    // Copies of the factory share the values instead of copying them.
+    auto shared = std::make_shared<const TemplateDesc>(std::move(desc));
+    eng::Templates::Register(name, [shared](const eng::TemplateArgs&) { return Build(*shared); });
     ++count;
   }
   return count;
